The menu id tests leave the edges of numbering and lookup unchecked. They do not cover ids just outside the range given out, numbering the same menus a second time, a menu whose entries take no id from the counter, or fixed ID names in another case. The help check for the New button accepts any text, and the only accelerator the tests find is Ctrl+C. Please cover these cases, because a wrong answer there would attach a command, help text or key to the wrong entry. Program behaviour stays as it is.

The header comment says that the fixture reads a sample menu text and assigns ids from 34500 before each test. The numbering check ends with next_ at 34508, so the ids in use run from 34500 to 34507. The lookup test then asks mostly for ids inside that range, plus the fixed id 57664. It asks for neither neighbour of the range, and those are the values where an off-by-one error in a range comparison would show.

The weakest present check is the one for help on id 34506. The lookup for 34500 has just stored "Creates a drawing" in text, and the check for 34506 then looks only at the returned true. A lookup that returned true with the wrong help, or that left the string alone, would pass. Adding a comparison would not be enough, because the expected text is already in the variable from the call before. I therefore clear text first and compare afterwards, so the string can only come from the second lookup.

For the range itself I ask GetCommandMacro for 34500, 34499 and next_. The first must return "^C^C_new", while the other two must return false because no entry carries them. I use next_ rather than a literal for the upper edge, since it is by definition the first free id and moves with the sample. The same value goes to GetHelpString and FindButton, so each of the three id lookups has to refuse the id one past the end.

The toolbar's own id, 34505, deserves the same treatment. The present lines already state that it has no macro, but they do not ask the other two lookups about it. FindButton answers for buttons only, so 34505 must give false there, and GetHelpString must refuse it as well because the sample has no help line for that toolbar. I also check that 34506 gives the label "New" and that 34504 gives "Copies to the clipboard", so the refusals stand next to answers for the neighbouring ids.

Numbering twice is a separate case. AssignMenuCommandIds takes the first id as a parameter, and nothing in its contract limits it to one call per interface. When the menus already numbered from 34500 are numbered again from 40000, the call should return 40008, New should have 40000 and the main toolbar 40005. GetCommandMacro(40002) should then return "^C^C_qsave", and 34502, which returned that macro before, should return false. The separator, the about box and the empty toolbar should keep 0, 57664 and 0, because none of them draws on the counter.

I check help after the second numbering only for the new id 40000. Whether FcHelpStr drops the ids of the first round depends on how the function fills its list. The header promises that the list is filled but does not mention old entries, so I leave that expectation out instead of guessing. For the same reason I do not look up id 0, which separators and recent-files entries share.

FixedMenuCommandId is documented to accept an ID name in any case and to return 0 when there is no fixed id. I check it directly with "ID_APP_ABOUT", "id_app_about", "ID_New" and an empty name, which give 57664, 57664, 0 and 0. A direct call is clearer than going through the sample, which spells the about entry in capitals. Changing that spelling in the shared sample might also disturb other tests, and adding an entry there would shift the ids that follow it.

One more case joins the two rules: a menu holding only a lower-case about item and a separator. Numbering it from 34500 must return 34500, since nothing takes an id, while the about item still gets 57664. I build this menu with AddChild, which also makes its parent a popup. A completely empty FcInterface looks simpler, but its root still has the default command kind, and I would have to check how the numbering treats such a root before expecting anything from it. These tests need no sample, so they belong in a suite without the fixture, and the header comment has to say which tests depend on the sample.

For accelerators, the present lines find Ctrl+C and refuse Ctrl+Shift+C, so a lookup that never matched a shifted combination would still pass. The sample binds Ctrl+Shift+S to "^C^C_saveas", and I expect that text. Ctrl+S and plain C must return false, because no accelerator has those combinations. Together these checks need both modifier flags to be compared when set and when clear. All the expectations come from the sample and the header comments, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbering of menu items, toolbars and buttons, and the lookups that then answer by
  * those numbers. The fixture reads a sample menu text and assigns ids from 34500 before each test,
- * so the literal ids in both tests depend on the order of entries in that sample. Adding an entry
- * to it shifts the ids after it.
+ * so the literal ids in the MenuIdsTest cases depend on the order of entries in that sample. Adding
+ * an entry to it shifts the ids after it. The MenuIdsWithoutFileTest cases do not use the sample.
  */
 #include "shell/menu_command_ids.h"
 
@@ -54,6 +54,23 @@
   EXPECT_EQ(next_, 34508);
 }
 
+// A second numbering starts over from its own first id, and the lookups follow the new ids.
+TEST_F(MenuIdsTest, NumberingAgainReplacesTheEarlierIds) {
+  EXPECT_EQ(AssignMenuCommandIds(menus_, 40000), 40008);
+  EXPECT_EQ(FileItem(0).command_id, 40000);
+  EXPECT_EQ(FileItem(1).command_id, 0);
+  EXPECT_EQ(menus_.root.children[1]->children[1]->command_id, 57664);
+  EXPECT_EQ(menus_.toolbars[0].control_bar_id, 40005);
+  EXPECT_EQ(menus_.toolbars[1].control_bar_id, 0);
+
+  std::string text;
+  EXPECT_TRUE(menus_.GetCommandMacro(40002, &text));
+  EXPECT_EQ(text, "^C^C_qsave");
+  EXPECT_FALSE(menus_.GetCommandMacro(34502, &text)) << "an id of the first numbering is gone";
+  EXPECT_TRUE(menus_.GetHelpString(40000, &text));
+  EXPECT_EQ(text, "Creates a drawing");
+}
+
 TEST_F(MenuIdsTest, LookupsAnswerByIdAndKeys) {
   std::string text;
   EXPECT_TRUE(menus_.GetCommandMacro(34502, &text));
@@ -63,20 +80,58 @@
   EXPECT_FALSE(menus_.GetCommandMacro(57664, &text)) << "fixed ids are the window's own";
   // 34505 is the id of a toolbar itself, which has no macro to run.
   EXPECT_FALSE(menus_.GetCommandMacro(34505, &text));
+  // The first id answers; the ids on either side of the range belong to nothing.
+  EXPECT_TRUE(menus_.GetCommandMacro(34500, &text));
+  EXPECT_EQ(text, "^C^C_new");
+  EXPECT_FALSE(menus_.GetCommandMacro(34499, &text));
+  EXPECT_FALSE(menus_.GetCommandMacro(next_, &text));
 
   EXPECT_TRUE(menus_.GetHelpString(34500, &text));
   EXPECT_EQ(text, "Creates a drawing");
+  // Cleared, so that the text of the lookup before cannot pass for this one's.
+  text.clear();
   EXPECT_TRUE(menus_.GetHelpString(34506, &text)) << "the help of a name serves its item and its button";
+  EXPECT_EQ(text, "Creates a drawing");
+  EXPECT_TRUE(menus_.GetHelpString(34504, &text));
+  EXPECT_EQ(text, "Copies to the clipboard");
   EXPECT_FALSE(menus_.GetHelpString(34501, &text));
+  EXPECT_FALSE(menus_.GetHelpString(34505, &text));
+  EXPECT_FALSE(menus_.GetHelpString(next_, &text));
 
   EXPECT_TRUE(menus_.FindButton(34507, &text));
   EXPECT_EQ(text, "Line");
+  EXPECT_TRUE(menus_.FindButton(34506, &text));
+  EXPECT_EQ(text, "New");
   // 34500 belongs to a menu item, and the button lookup answers for buttons only.
   EXPECT_FALSE(menus_.FindButton(34500, &text));
+  EXPECT_FALSE(menus_.FindButton(34505, &text)) << "the toolbar's own id is no button";
+  EXPECT_FALSE(menus_.FindButton(next_, &text));
 
   EXPECT_TRUE(menus_.GetAccelMacro(true, false, 'C', &text));
   EXPECT_EQ(text, "^C^C_copyclip");
   EXPECT_FALSE(menus_.GetAccelMacro(true, true, 'C', &text)) << "Ctrl+Shift+C is another combination";
+  EXPECT_FALSE(menus_.GetAccelMacro(false, false, 'C', &text));
+  EXPECT_TRUE(menus_.GetAccelMacro(true, true, 'S', &text));
+  EXPECT_EQ(text, "^C^C_saveas");
+  EXPECT_FALSE(menus_.GetAccelMacro(true, false, 'S', &text));
+}
+
+TEST(MenuIdsWithoutFileTest, FixedIdsAreFoundInAnyCase) {
+  EXPECT_EQ(FixedMenuCommandId("ID_APP_ABOUT"), 57664);
+  EXPECT_EQ(FixedMenuCommandId("id_app_about"), 57664);
+  EXPECT_EQ(FixedMenuCommandId("ID_New"), 0);
+  EXPECT_EQ(FixedMenuCommandId(""), 0);
+}
+
+// Neither a fixed id nor a separator draws on the counter, so the first id is still free afterwards.
+TEST(MenuIdsWithoutFileTest, MenuOfFixedItemAndSeparatorTakesNoId) {
+  FcInterface menus;
+  FcMenuItem& menu = menus.root.AddChild();
+  menu.AddChild().id_name = "id_app_about";
+  menu.AddChild().kind = MenuItemKind::kSeparator;
+  EXPECT_EQ(AssignMenuCommandIds(menus, 34500), 34500);
+  EXPECT_EQ(menu.children[0]->command_id, 57664);
+  EXPECT_EQ(menu.children[1]->command_id, 0);
 }
 
 }  // namespace
